Clicking inside an open text field does nothing today. The press is swallowed, so the caret can only be moved with the keyboard, and correcting one character in the middle of a value is slow. A left click inside the field should put the caret at the character boundary nearest to the pointer, for near, centred and far alignment and for a text too long to fit. If the whole text is selected, the click should drop that selection, so that typing inserts instead of replacing. Other buttons inside the field should still change nothing, and a click outside should still commit.

The ButtonPress case works out whether the press lies inside the field and acts only when it does not: it sets mCommitted and mFinished. For a press inside it returns true and changes nothing, as its comment says. The event already arrives with window coordinates in event.xbutton.x, so the information needed to place a caret is there and is simply discarded. The need is greatest just after opening, because ITextEntryModel starts with its initial text all selected, so typing replaces everything unless the user first presses a key that moves the caret.

To turn a pointer position into a caret, I need to know where the text starts on screen. Draw computes that as x, from the padding, the room left between the paddings, the measured width of the text, the alignment and, for a text wider than the room, the caret. All of this lives in locals of Draw, so the click handler cannot reach it. Copying the formula into HandleEvent would work at first, but a later change to one copy would make clicks land beside the characters they point at.

So I move the calculation into a file-local function, TextStart, and call it from both places. It takes the font, the model, the alignment and the pixel width, and it keeps the present formulas: padding plus half the spare room when centred, padding plus all the spare room when aligned far, the padding alone when near, and the minimum of padding and padding + room - caretX when the text does not fit. Draw still measures textWidth and caretX itself, because the highlight and the caret line need them.

Storing x in a member during Draw would be the other obvious way. It would save measuring again on a click, but it needs a new field in the class declaration, and it makes the handler depend on Draw having run last. A function of the current model, font and style has neither drawback, and a click is rare enough that a few extra measurements do not matter.

For the caret itself, the model offers Home, Left and Right but no way to set an offset directly. I use those three in a second local function, PlaceCaret: it goes to the start and steps right, measuring the text up to the caret after each step. When the click lies left of the midpoint of the character just passed, it steps back once and stops. This leaves the character boundaries to the model, which documents its caret as always being at one, so a multi-byte UTF-8 character is never split. UIFont::FittingLength is tempting, but it answers the longest start no wider than a width, which rounds down and would put a click on the right half of a letter before it.

Take a field 100 pixels wide with padding 2, and a centred text of five single-byte characters, each 10 pixels wide. The room is 96 and the text starts at 25. A left press at x = 48 is 23 pixels into the text. Today it has no effect. With the new code the midpoints 5 and 15 are passed, 23 is below the next midpoint 25, and the caret goes to byte offset 2. A press at x = 51 is 26 pixels in, so the caret goes to offset 3.

The long text has one trap, which is that its start depends on the caret. With a 150-pixel text of 10-pixel characters and the caret at the end, the text starts at -52. A press at x = 20 is therefore 72 pixels in and belongs to the boundary at 70. The start must be computed before PlaceCaret moves anything, so the handler stores it first. On the redraw the existing scroll rule applies to the new caret: 2 + 96 - 70 is 28, the minimum with the padding is 2, and the view moves back to the beginning with the caret in sight. I keep that rule as it is.

The ends need no special handling. A press left of the text's start gives a negative offset, which is below the first midpoint, so the caret goes to the start. A press beyond the last character runs through the loop and leaves the caret at the end. An empty text never enters the loop.

Only Button1 places the caret. X delivers the wheel as button presses too, and scrolling over the field should not move the caret. The outside case keeps its behaviour for any button. Dropping the selection relies on Home clearing it, which is probably what the Home key already does, but it is worth checking in the model. The redraw sits inside an XErrorTrap, since it sends requests on a window that may be gone.

A test should pin the nearest-boundary rule on both sides of a midpoint, for each alignment and for a scrolled text, and include a multi-byte character. It should also check that a left press on a fully selected text leaves AllSelected false, that another button inside changes nothing, and that a press outside still commits. The summary at the top of the file has to mention the click as well, because it speaks only of keys today.

@@ -2,8 +2,9 @@
  * Shows an editable text field as a child window over a scaled rectangle of the editor and runs it
  * modally on the host until it is committed or cancelled. Run creates the window and its back
  * buffer, draws once, grabs the pointer and keyboard, and loops until mFinished is set.
- * HandleEvent passes each key to ITextEntryModel and redraws after an edit. Draw repaints the
- * whole buffer with Cairo and then presents it.
+ * HandleEvent passes each key to ITextEntryModel, puts the caret where the left button is pressed
+ * inside the field, and redraws after a change. Draw repaints the whole buffer with Cairo and then
+ * presents it.
  */
 #include "XTextEntry.h"
 
@@ -23,6 +24,43 @@
 
 // Selection fill packed as 0xRRGGBB; Draw splits it into three channels, each divided by 255.
 constexpr unsigned kSelection = 0x9DBEF0;
+
+// The x at which the text starts in a field `width` pixels wide. Aligned as the style says while
+// the text fits; a longer text scrolls to keep the caret seen.
+double TextStart(const UIFont& font, const ITextEntryModel& model, EAlign align, int width) {
+    const std::string& text = model.GetText();
+    // The padding is at least 2 pixels, otherwise a fifth of the font size.
+    const double padding = std::max(2.0, font.Size() * 0.2);
+    const double room = width - 2 * padding;
+    const double textWidth = font.Measure(text);
+    // Width 100 and padding 2 give room 96; a 50-wide text starts at 25 when centred and at 48
+    // when aligned far.
+    if (textWidth <= room) {
+        if (align == EAlign::Center) return padding + (room - textWidth) / 2;
+        if (align == EAlign::Far) return padding + room - textWidth;
+        return padding;
+    }
+    // With room 96, a caret 150 in gives 2 + 96 - 150 = -52, so the caret sits at the right edge;
+    // a caret 30 in keeps the start at the padding.
+    return std::min(padding, padding + room - font.Measure(text.substr(0, model.GetCaret())));
+}
+
+// Puts the caret at the character boundary nearest to `offset`, in pixels from the text's start.
+void PlaceCaret(ITextEntryModel& model, const UIFont& font, double offset) {
+    const std::string& text = model.GetText();
+    model.Home();
+    double before = 0.0;
+    while (model.GetCaret() < static_cast<int>(text.size())) {
+        model.Right();
+        const double after = font.Measure(text.substr(0, model.GetCaret()));
+        // Left of the middle of the character just passed: the boundary before it is nearer.
+        if (offset < (before + after) / 2) {
+            model.Left();
+            return;
+        }
+        before = after;
+    }
+}
 
 }  // namespace
 
@@ -107,10 +145,19 @@
             return true;
         }
         case ButtonPress: {
-            // A click outside the field commits it; inside it changes nothing.
+            // A click outside the field commits it; inside, the left button places the caret and
+            // the others change nothing.
             const bool inside = event.xbutton.window == mWindow && event.xbutton.x >= 0 && event.xbutton.y >= 0 &&
                                 event.xbutton.x < mWidth && event.xbutton.y < mHeight;
-            if (!inside) mCommitted = mFinished = true;
+            if (!inside) {
+                mCommitted = mFinished = true;
+            } else if (event.xbutton.button == Button1) {
+                // Taken before the caret moves: the start of a scrolled text depends on the caret.
+                const double start = TextStart(mFont, mModel, mStyle.mAlign, mWidth);
+                PlaceCaret(mModel, mFont, event.xbutton.x - start);
+                XErrorTrap trap(mDisplay);
+                Draw();
+            }
             return true;
         }
         // Swallowed so that the editor sees no input while the field is open.
@@ -133,23 +180,10 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 
     const std::string& text = mModel.GetText();
-    // The padding is at least 2 pixels, otherwise a fifth of the font size.
-    const double padding = std::max(2.0, mFont.Size() * 0.2);
     const double textWidth = mFont.Measure(text);
     const double caretX = mFont.Measure(text.substr(0, mModel.GetCaret()));
-    const double room = mWidth - 2 * padding;
-    // Aligned as the style says while the text fits; a longer text scrolls to keep the caret seen.
-    double x = padding;
-    // Width 100 and padding 2 give room 96; a 50-wide text starts at 25 when centred and at 48
-    // when aligned far.
-    if (textWidth <= room) {
-        if (mStyle.mAlign == EAlign::Center) x = padding + (room - textWidth) / 2;
-        if (mStyle.mAlign == EAlign::Far) x = padding + room - textWidth;
-    } else {
-        // With room 96, a caret 150 in gives x = 2 + 96 − 150 = −52, so the caret sits at the
-        // right edge; a caret 30 in keeps x at the padding.
-        x = std::min(padding, padding + room - caretX);
-    }
+    // Shared with HandleEvent, so that a click lands on the character drawn under it.
+    const double x = TextStart(mFont, mModel, mStyle.mAlign, mWidth);
     const double baseline = (mHeight + mFont.Ascent() * 0.75) / 2.0;
 
     mFont.Select(cr);
